Two store tests each spell out the same steps to get a download of "p" running against a body without end, and only one explains why it waits for the request. Have those steps and their explanation stand once, so the two tests cannot drift apart. What they check stays the same.

ARequestWhileDownloadingCancelsIt and ASecondRequestForAQueuedProductAddsNoJob open with the same three statements: the server is told to answer with endlessBody, the store downloads "p" from packUrl ("p.zip"), and the test waits for one request. The order and the wait both matter. If the wait were lost from either copy, the test could act on a job that is still waiting in the queue, and it would probably pass or fail depending on timing. The first test explains this in comments, but the second has the bare statements, so a reader there has to work out the reason again.

I put the three statements into a member function of the StoreTest fixture, beside packUrl, and move the comments there. The fixture is the right home because the steps need both server and store, which it already holds. Setting endlessBody in SetUp instead would change the standing answer for tests that have nothing to do with a running download. A separate fixture class would be too much for three statements.

The function takes the product id and derives the archive name from it. For "p" the present lines request "p.zip" with the literal written out. The new lines build "p" + ".zip", pass it to packUrl and so request the same address. The number of requests waited for is still 1, and that is a limit worth stating. waitForRequests counts the requests that have come so far, so a second call within one test would return at once without waiting for its own download. I say in the comment that the function is for a test's first download.

The second store->download ("p", packUrl ("p.zip")) in the queued-product test stays as it stands, because that repeated request is what the test is about. The assertions on isQueued and isDownloading also stay in the cancel test, where they confirm the starting state. No new test is needed, since both tests exercise the shared steps directly.

@@ -164,6 +164,16 @@
         return juce::URL (server.getAddress() + "/orvenda/inapp/pack/" + name);
     }
 
+    // A body without end keeps the download running, so nothing but a cancel can finish it. Once
+    // the server has the request, the job is past waiting in the queue and is really downloading.
+    // For the first download of a test, as the wait is for one request in all.
+    void startEndlessDownload (const juce::String& productId)
+    {
+        server.answerWith (LocalHttpServer::Answer::endlessBody);
+        store->download (productId, packUrl (productId + ".zip"));
+        server.waitForRequests (1);
+    }
+
     static LocalHttpServer::Reply resource (const juce::String& bytes)
     {
         LocalHttpServer::Reply reply;
@@ -396,12 +406,7 @@
 
 TEST_F (StoreTest, ARequestWhileDownloadingCancelsIt)
 {
-    // A body without end keeps the download running, so nothing but the cancel can finish it.
-    server.answerWith (LocalHttpServer::Answer::endlessBody);
-    store->download ("p", packUrl ("p.zip"));
-    // Once the server has the request, the job is past waiting in the queue and is really
-    // downloading.
-    server.waitForRequests (1);
+    startEndlessDownload ("p");
     ASSERT_TRUE (store->isQueued ("p"));
     ASSERT_TRUE (store->isDownloading ("p"));
     store->requestProduct ("p");
@@ -412,9 +417,7 @@
 
 TEST_F (StoreTest, ASecondRequestForAQueuedProductAddsNoJob)
 {
-    server.answerWith (LocalHttpServer::Answer::endlessBody);
-    store->download ("p", packUrl ("p.zip"));
-    server.waitForRequests (1);
+    startEndlessDownload ("p");
     store->download ("p", packUrl ("p.zip"));
     // A second job would have added another 0.0. Fractions need a known size, so an endless body
     // yields none.
